The feed always carries every entry of the site, so on a diary that has run for years rss.xml keeps growing, and every feed reader fetches all of it for a few new items. Let config.txt hold an optional setting, rss_size, that gives the number of entries the feed carries, counted from the newest. The item references and the item elements must name the same entries. Without the setting the feed stays as it is. A value that is not a whole number of at least 1 should be reported as a failure, and the feed should then carry all entries.

The length of the feed is decided in two places that know nothing of each other. item_references sizes its runs by entries.size() and makes one rdf:li for each index, and item_runs_utf8 does the same for the item elements. A third place, the loop at the end of feed_bytes, walks all of entries when the elements are not made directly as UTF-8. Nothing between write_rss and these loops can say "fewer", so the feed grows by one reference and one element with each entry written.

For a feed, that is more than its readers need. A reader looks for what is new, and a diary with thousands of entries makes it fetch the description of each one every time. The pages already show the old entries, so the writer should be able to keep the feed to the recent ones.

The entry list runs from newest to oldest: the category registry relies on the oldest entry being the last. "The newest N" is therefore the first N entries, and no sorting or comparison of dates is needed. The whole feature comes down to one number, passed to each place that now uses the length of the list.

The simplest way would be to copy the first N entries into a shorter entry_list in write_rss and leave everything below it alone. I decide against that, because an entry holds its body and its description, and copying them only to drop them again works against code that takes care not to hold the items' wide text. Passing a count beside entries costs one parameter in four functions and copies nothing. The loops in item_references and item_runs_utf8 already work by index, so a smaller upper bound is all they need.

It matters that the count is worked out once. RSS 1.0 pairs each rdf:li with an item that has the same address, and a feed whose list names entries that have no element is inconsistent. If item_references and the item code each read the setting, they could drift apart later. write_rss therefore asks for the count once and hands it to feed_bytes, which gives the same value to item_references, to utf8_file_with_items and to the last loop.

That last loop is easy to forget. It runs when utf8_file_with_items returns nothing, for example because an element cannot be read on its own as a format, and also in a build where kPlainPaths is set. If it kept walking all of entries, a single description with an awkward "$" sequence would bring the full feed back while the references stayed short. It becomes an index loop up to count, and the call inside it stays the same for each entry.

For the setting itself I use config.optional_setting, which gives null when the setting is left out. In that case the count is entries.size(), which is exactly the bound the loops use now, so a site that does not name rss_size gets the same bytes as before. I choose the name rss_size because config.txt already has rss for the feed's file name and newli_size for the length of the list of new entries.

There is already a function that reads a count, newli_count, and it is tempting to reuse it. It reads digits up to the first other character, so "1,000" gives 1, and the feed would shrink to a single item without a word. A text without digits gives 0, which cannot be told from a typed 0. For a setting that drops entries from a published file I prefer a strict reading: decimal digits, with blanks and line breaks allowed around them because a setting's text is kept exactly as written, and nothing else.

Zero needs a decision too. It could mean "no items" or "no limit", and both readings are plausible, so either would surprise somebody. RSS 1.0 also expects a channel to have at least one item. I treat 0 like any other value that is not a usable count.

A bad value should neither stop the run nor pass unnoticed. reporter::failed fits, as it reports a failure the run goes on from, and the run then does not end as a success. The first line shows the setting and the text as typed, and the second says that config.txt is the place and that the feed carries every entry. Falling back to all entries is the safe side, since a feed that is too long loses nothing. The count is asked for after the check for a missing template, so when there is no feed to write, the setting is not complained about either.

Take three entries, A, B and C, with A the newest. Today the feed holds three references and three items whatever config.txt says. With rss_size set to 2, positive_count gives 2, the smaller of 2 and 3 is 2, and the feed holds A and B in both places. With 10 the smaller value is 3 and the feed is the full one. With "1,000" the comma makes positive_count return nothing, the failure is reported, and all three entries are there.

Very long numbers must not wrap around to a small count. The digit loop checks before each multiplication whether the result would still fit in size_t, and stays at the largest value once it would not. Such a number then simply means all entries. This needs std::numeric_limits, hence the limits header. An empty site is fine as well: the count is 0 with or without a valid setting, and the item functions then make no runs, as they do today for an empty list.

The comments above the item functions speak of "the entries", which would no longer be accurate, so they now say the first count entries, and the one above feed_bytes now says so too. The description of write_rss in its header speaks of all entries; that remains right for a site without the setting, but it deserves a mention of rss_size when that header is next touched.

Tests should pin the pairing first: with three entries and rss_size 2, the feed names the first two in both the list and the items, and the third appears nowhere. The same check should run with a description that cannot be read on its own, so that the last loop in feed_bytes is covered. Further cases are a count above the number of entries, a value with blanks around it, and the bad values "0", "1,000" and an empty text, each of which should give the full feed and a failed run. The tests without the setting should pass as they stand, and they guard the default.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,28 +114,28 @@
   });
 }
 
-// The rdf:li elements of the entries, in their order, made on up to threads threads in runs of
-// kItemsPerJob entries, each run's joined: ten thousand short texts made on the threads would
-// be freed one by one by the caller.
+// The rdf:li elements of the first count entries, in their order, made on up to threads threads
+// in runs of kItemsPerJob entries, each run's joined: ten thousand short texts made on the
+// threads would be freed one by one by the caller.
 std::vector<std::wstring> item_references(const site_settings& settings, const entry_list& entries,
-                                          job_threads& threads) {
-  std::vector<std::wstring> runs(item_jobs{entries.size(), kItemsPerJob}.jobs());
-  in_item_jobs(entries.size(), threads, [&](size_t job, size_t i) {
+                                          size_t count, job_threads& threads) {
+  std::vector<std::wstring> runs(item_jobs{count, kItemsPerJob}.jobs());
+  in_item_jobs(count, threads, [&](size_t job, size_t i) {
     append_item_reference(settings, entries[i], runs[job]);
     return true;
   });
   return runs;
 }
 
-// The UTF-8 forms of the entries' item elements (append_item_utf8), made on up to threads
-// threads in runs of kItemsPerJob entries, each run's in its order; nothing when some element
-// cannot be made.
+// The UTF-8 forms of the item elements of the first count entries (append_item_utf8), made on up
+// to threads threads in runs of kItemsPerJob entries, each run's in its order; nothing when some
+// element cannot be made.
 std::optional<std::vector<std::string>> item_runs_utf8(const site_settings& settings,
-                                                       const entry_list& entries,
+                                                       const entry_list& entries, size_t count,
                                                        job_threads& threads) {
-  std::vector<std::string> runs(item_jobs{entries.size(), kItemsPerJob}.jobs());
+  std::vector<std::string> runs(item_jobs{count, kItemsPerJob}.jobs());
   std::atomic<bool> failed{false};
-  in_item_jobs(entries.size(), threads, [&](size_t job, size_t i) {
+  in_item_jobs(count, threads, [&](size_t job, size_t i) {
     if (!append_item_utf8(settings, entries[i], runs[job])) failed = true;
     return !failed;
   });
@@ -174,16 +175,17 @@
   return file;
 }
 
-// utf8_file_bytes of feed after feed.replace_placeholder(kItems, ...) with the entries'
-// item elements, made without holding their wide text (item_runs_utf8), as parts; nothing when
-// some element is not read on its own (the whole value is then read as one format) or holds a
-// NUL.
+// utf8_file_bytes of feed after feed.replace_placeholder(kItems, ...) with the item elements of
+// the first count entries, made without holding their wide text (item_runs_utf8), as parts;
+// nothing when some element is not read on its own (the whole value is then read as one format)
+// or holds a NUL.
 std::optional<feed_file> utf8_file_with_items(const site_settings& settings,
                                               const pieced_text& feed, const entry_list& entries,
-                                              job_threads& threads) {
+                                              size_t count, job_threads& threads) {
   const std::vector<size_t> starts = feed.match_starts(kItems);
   if (starts.empty()) return feed_file_of(utf8_file_bytes(feed));
-  std::optional<std::vector<std::string>> item_runs = item_runs_utf8(settings, entries, threads);
+  std::optional<std::vector<std::string>> item_runs =
+      item_runs_utf8(settings, entries, count, threads);
   if (!item_runs) return std::nullopt;
   feed_file file;
   file.item_runs = std::move(*item_runs);
@@ -249,10 +251,47 @@
 
 namespace {
 
-// The bytes of the feed made from the text of its template: the UTF-8 of the text with every
-// placeholder replaced, its line ends CR LF.
+// The setting that says how many entries the feed carries; it may be left out.
+const std::wstring kFeedSize = L"rss_size";
+
+// The count that a setting's text gives: decimal digits, blanks and line breaks around them left
+// out; nothing for 0 and for any other text. A count beyond size_t is the largest size_t.
+std::optional<size_t> positive_count(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// How many entries the feed carries, from the first of the list (the newest): as many as the
+// rss_size setting says, or all of them when there are fewer or the setting is left out. A
+// setting that is no count of at least 1 is reported as a failure and taken as left out: a feed
+// that is too long loses nothing.
+size_t feed_entry_count(run_context& run, const config_file& config, const entry_list& entries) {
+  const std::wstring* const size = config.optional_setting(kFeedSize);
+  if (size == nullptr) return entries.size();
+  const std::optional<size_t> wanted = positive_count(*size);
+  if (!wanted) {
+    run.report.failed({L"err: invalid " + kFeedSize + L" (a whole number from 1) " + *size,
+                       L"config.txt: the feed carries every entry"});
+    return entries.size();
+  }
+  return std::min<size_t>(*wanted, entries.size());
+}
+
+// The bytes of the feed of the first count entries, made from the text of its template: the UTF-8
+// of the text with every placeholder replaced, its line ends CR LF.
 feed_file feed_bytes(run_context& run, const config_file& config, const entry_list& entries,
-                     std::wstring feed_template) {
+                     size_t count, std::wstring feed_template) {
   const site_settings& settings = run.settings;
   const value_reading reading = settings.reading;
   // The item lists are long; they are put in place as pieces rather than copied into the text.
@@ -264,18 +303,20 @@
   feed.replace_placeholder(L"<%site_name>",
                            feed_text(config.setting(L"site_name"), feed_place::text, reading));
   value_parts references;
-  for (std::wstring& run_of_references : item_references(settings, entries, run.threads)) {
+  for (std::wstring& run_of_references : item_references(settings, entries, count, run.threads)) {
     references.add(std::move(run_of_references));
   }
   feed.replace_placeholder(L"<%rdf_li>", std::move(references));
   if constexpr (!kPlainPaths) {
     if (std::optional<feed_file> file =
-            utf8_file_with_items(settings, feed, entries, run.threads)) {
+            utf8_file_with_items(settings, feed, entries, count, run.threads)) {
       return std::move(*file);
     }
   }
   value_parts items;
-  for (const entry& e : entries) items.add(item_element(e, item_texts_of(settings, e)));
+  for (size_t i = 0; i < count; ++i) {
+    items.add(item_element(entries[i], item_texts_of(settings, entries[i])));
+  }
   feed.replace_placeholder(kItems, std::move(items));
   return feed_file_of(utf8_file_bytes(feed));
 }
@@ -287,8 +328,9 @@
   std::optional<page_template> feed_template = read_template(run, L"rss.rdf");
   // Without its template the feed is not written: the old one stays.
   if (!feed_template) return;
+  const size_t count = feed_entry_count(run, config, entries);
   // Made apart, so that what made it is freed before the old feed is read to be written over.
-  const feed_file file = feed_bytes(run, config, entries, std::move(feed_template->text));
+  const feed_file file = feed_bytes(run, config, entries, count, std::move(feed_template->text));
   const std::wstring file_name = out + L"/" + config.setting(L"rss");
   run.written.add(file_name);
   run.report.utf8_written(file_name, run.files.replace(file_name, file.pieces(), false));
